A column made for a memo field is useless today. It is treated like a character field, so the cell shows what the record stores, which is a block number in the memo file, in a column ten characters wide. We want such a column to show the beginning of the memo on one line, in a column 40 characters wide unless the caller sets a width, with a longer stretch in the tip when the column cuts the text short. Memos can also hold whole files, so binary content should be described by its size, and a memo that cannot be read should say so.

`fieldColumn` picks a column's value function by the type letter of the field. `L` has its own case, and whatever has no case falls to `default`, which passes `getString` through `fromWindows1252`. A memo field has the type letter `M` and no case of its own, so it is handled as if it were a character field.

That is wrong because a memo field does not hold its text. The record stores a 10-digit block number that points into the memo file, and blanks when there is no memo. `getString` returns the stored field without its trailing blanks, so the cell probably shows that number, which means nothing to the person looking at the table. The text has to come from `getMemo`, which `store::Table` already offers as a const call on the current record, just as the other value functions need.

The width has the same cause. `naturalChars` gives 10 for `D`, 1 for `L` and the stored width for everything else, and for a memo the stored width is that of the block number. Ten characters of prose is hardly a preview. I give `M` a natural width of 40. A caller who passes a positive `displayChars` should keep that width, because the natural width is meant for columns where none is set.

Calling `getMemo` and returning the result whole would be the smallest solution, but it suits a table cell badly. A memo has line breaks and can be very long, and the model remembers the texts of the rows it has loaded. I therefore want the value function to return a short text on a single line. `TableColumn::value` is defined as the text shown for the current record, so the shortening belongs there and not in `data`, where it would also affect calculated columns.

The folding turns each run of blanks, tabs and line breaks into one blank and stops at 200 characters, adding an ellipsis when something is left out. I write the blank only when another character follows it, so the line does not end in a blank. The room check counts the pending blank together with the next character. With 199 characters on the line and a blank pending, the next character would make 201, so the line ends there with the ellipsis.

Take a memo holding "Call back", a line break and "after 5 pm". Under the present lines the `default` case returns the stored field, so the cell has the digits of the block number and a width of 10. Under the new lines the value is "Call back after 5 pm", which is 20 characters, and the width is 40. If a caller asks for a width of 12, the text is the same, but it is now longer than its column.

That last case is why the preview limit is larger than the column. `data` already gives a tip to a text that its column cuts short, and the comment there uses a 14-character text in a column of 10 as its example. If I cut the memo at 40 characters, the tip could add almost nothing. With a limit of 200, a memo of 500 letters without a blank gives 201 characters including the ellipsis, and the existing tip shows them all. The tip code itself needs no new behaviour, only a comment that explains why memo texts run on.

Reading the whole memo again when the tip is asked for would show more. However, `data` works from the remembered texts at that point, and a fresh read would mean moving the table to another record for every hover. The block of 200 characters is enough to recognise a memo, so I leave the tip on the remembered text.

Memos are not always text. `fileToMemo` stores a file's bytes in a memo, so an image or a document can sit there. Decoding that as Windows-1252 would fill the cell with junk. I look for a control byte other than tab, line feed, carriage return, form feed and the DOS end-of-text mark 0x1A, and one such byte is enough to call the content binary. The cell then reads "(binary, …)" with the memo's full size in the locale's form, from `QLocale::formattedDataSize`.

This test is a heuristic. A file whose first part is plain text, such as a script, is shown as text, which I consider correct. Bytes of 0x80 and above must not count as binary, because Windows-1252 keeps accented letters there. The comparison therefore goes through `unsigned char`, since a plain `char` may be signed and would make those bytes compare below 0x20.

Cost matters because the value function runs for every row that is loaded. `getMemo` returns the whole memo and I cannot ask it for less, but I can limit the work that follows. I first trim blanks at both ends as bytes, then check and decode at most 1024 bytes. Trimming first means that a memo opening with many empty lines still shows its text, and a memo of blanks alone gives an empty cell. If the 1024 bytes fold to fewer than 200 characters and more text follows, the ellipsis is still added.

There is also a new way to fail. A character column reads from the record, while a memo column reads a second file, and that file may be damaged or refused by the operating system. `TableError` has the kinds `BadFormat` and `Io` for this. An exception leaving the value function would probably travel up through the view's request for data in the middle of a walk through the table, and one bad memo would spoil the whole grid. I catch those two kinds and show "(unreadable)", which differs from the empty cell of a record without a memo. Any other kind is thrown on, because a wrong state or argument is a programming error and should not be disguised as a bad memo.

The cases for character, date, numeric and logical fields keep their code, and so do their natural widths. The comment on `naturalChars` has to mention memos, and so does the description at the top of the file. I also include `store/table_error.h` directly, since the code now names `TableError` itself, along with the standard headers for the string types.

Tests should create a table with a memo field and check a memo with a line break, a record without a memo and a memo of blanks. They should also check a text of exactly 200 characters, which has no ellipsis, and one of 201, which does. A memo containing a zero byte should give the binary text, and one with accented letters should not. The width should be 40 by default and the requested one otherwise. The unreadable case needs a damaged memo file, and how `getMemo` reports each sort of damage still has to be checked against the table engine.

@@ -4,29 +4,118 @@
  * pointer. reload counts the rows and finds the current record's row; rowAt loads a missing block
  * on demand and keeps at most kMaxBlocks, dropping the least recently used. Each walk saves the
  * record number and restores it afterwards. While the table is being edited, or following is off,
- * no rows are read.
+ * no rows are read. A memo column shows the beginning of the memo's text on one line, not the block
+ * number that the record stores.
  */
 #include "ui/table_model.h"
 
+#include "store/table_error.h"
 #include "ui/text_codec.h"
 
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pellora::ui {
 
 namespace {
 
-// The width a dBase browse gives a field when no width is set.
+// The width of a memo column when no width is set. The stored width is that of a block number and
+// says nothing about the text.
+constexpr int kMemoChars = 40;
+
+// The most characters of a memo that a cell keeps, not counting the ellipsis. It is larger than
+// kMemoChars so that the tip of a cell can show more than the column does.
+constexpr int kMemoPreviewChars = 200;
+
+// The most bytes of a memo that are checked and decoded for its preview. Runs of blanks are folded,
+// so this is well above kMemoPreviewChars.
+constexpr std::size_t kMemoScanBytes = 1024;
+
+static_assert(kMemoPreviewChars > kMemoChars, "the tip of a memo must show more than its column");
+
+// The bytes that count as blank in a memo: blank, tab, line ends, form feed and the end-of-text
+// mark that DOS editors leave behind.
+constexpr std::string_view kMemoBlanks = " \t\r\n\f\x1A";
+
+// The width a dBase browse gives a field when no width is set; a memo gets room for some text.
 int naturalChars(const store::FieldLayout& field) {
-    // Date columns get 10 characters for a formatted date, Logical 1 for T or F, and every other
-    // type its stored width.
+    // Date columns get 10 characters for a formatted date, Logical 1 for T or F, Memo kMemoChars,
+    // and every other type its stored width.
     switch (field.type) {
         case 'D': return 10;
         case 'L': return 1;
+        case 'M': return kMemoChars;
         default: return field.width;
+    }
+}
+
+// Whether the bytes are something other than text, such as an image stored from a file. One control
+// byte outside kMemoBlanks is enough.
+bool looksBinary(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        // Unsigned, because the accented letters of Windows-1252 lie at 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && kMemoBlanks.find(c) == std::string_view::npos;
+    });
+}
+
+// Puts the text on one line, each run of blanks and line ends folded to a single blank. An
+// ellipsis follows when the text is longer than maxChars, or when `more` says that the caller has
+// left out a part of it already.
+QString foldToLine(const QString& text, qsizetype maxChars, bool more) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.unicode() < 0x20) {
+            // Blanks before the first word are dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The blank is written together with the character after it, so the line never ends in one.
+        const qsizetype needed = gap ? 2 : 1;
+        if (line.size() + needed > maxChars) {
+            more = true;
+            break;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    if (more) line += QStringLiteral("\u2026");
+    return line;
+}
+
+// What a cell shows of a memo: the beginning of a text, the size of binary content, and nothing
+// for a memo that is empty or blank.
+QString memoPreview(std::string_view memo) {
+    const std::size_t begin = memo.find_first_not_of(kMemoBlanks);
+    if (begin == std::string_view::npos) return QString();
+    const std::size_t end = memo.find_last_not_of(kMemoBlanks) + 1;
+    const std::string_view text = memo.substr(begin, end - begin);
+    const std::string_view head = text.substr(0, kMemoScanBytes);
+    if (looksBinary(head)) {
+        return QStringLiteral("(binary, %1)")
+            .arg(QLocale().formattedDataSize(static_cast<qint64>(memo.size())));
+    }
+    return foldToLine(fromWindows1252(head), kMemoPreviewChars, head.size() < text.size());
+}
+
+// The preview of a memo field of the current record.
+QString memoText(const store::Table& table, int index) {
+    try {
+        return memoPreview(table.getMemo(index));
+    } catch (const store::TableError& error) {
+        // One memo that is damaged or cannot be read must not keep the other rows from showing.
+        // Any other error is a mistake of the caller and goes on.
+        if (error.kind() != store::TableError::Kind::Io &&
+            error.kind() != store::TableError::Kind::BadFormat)
+            throw;
+        return QStringLiteral("(unreadable)");
     }
 }
 
@@ -72,6 +161,10 @@
                 return t.getLogical(index) ? QStringLiteral("T") : QStringLiteral("F");
             };
             break;
+        case 'M':
+            // The record holds only a block number; the text comes from the memo file.
+            column.value = [index](const store::Table& t) { return memoText(t, index); };
+            break;
         default:
             column.value = [index](const store::Table& t) {
                 return fromWindows1252(t.getString(index));
@@ -107,7 +200,8 @@
     if (!row) return {};
     const QString& text = row->texts[static_cast<std::size_t>(index.column())];
     if (role == Qt::ToolTipRole) {
-        // Only a text the column cuts short needs a tip.
+        // Only a text the column cuts short needs a tip. The text of a memo may run on to
+        // kMemoPreviewChars, past the width of its column, so that the tip has more to show.
         const int chars = displayChars(index.column());
         // With displayChars 10, a 14-character text gets a tip and an 8-character one does not; a
         // width of 0 never gives one.
